The web address in the About window does not behave like a link in several cases. An address without a scheme that carries another address in its query does not get https:// in front, so it cannot be opened. The click also fires when the mouse button is released away from the label, and a double click opens the address twice. With no address stored, the empty label still shows the hand cursor. Please correct these cases. The offer dialog, which prepares its web address the same way, should get the corrected address too. Other addresses must open as they do now.

The About window shows the user's web address in `LabelURL`, a plain `QLabel` that `eventFilter` turns into something clickable. Three separate pieces of code decide how that label behaves: `WebAddress` works out what to open, `eventFilter` decides what counts as a click, and the constructor sets the cursor. The first two use a test that is slightly too wide and the third uses none, and together they make the label act as a link where it should not, or fail where it should work.

`WebAddress` is the first of them. It returns the text unchanged when `address.contains("://")` is true, and that condition holds wherever the three characters stand. The intention is clearly to recognise a text that already names its scheme, and a scheme can only stand at the beginning. A redirect or search address often carries a second address in its query, and that second address satisfies the test on behalf of the first.

Take the text `host/page?to=https://other`. At present `contains("://")` is true because of the query, so the function returns `host/page?to=https://other` with no scheme in front. The platform shell opens only http, https and mailto addresses and refuses anything else, so nothing opens. With the test tied to the start of the text, the leading `host/page?to=https` is no scheme, because a slash, a question mark and an equals sign cannot occur in one. The result becomes `https://host/page?to=https://other`, which the shell can pass on.

For the check itself I use a regular expression anchored at the start: a letter, then letters, digits, plus, dot or hyphen, then `://`. That is the general URL syntax for a scheme. I could instead test for `http://` and `https://` alone, but then a text such as `ftp://host` would turn into `https://ftp://host`, whereas today it is returned as it stands and left to the shell to judge. The general form keeps that result. The `mailto:` test stays beside it, because a mail address has no `://` and would not match. A text that begins with `://` names no scheme at all; it now gets the prefix, and it is no more usable than before.

`WebAddress` is static, and the offer dialog also calls it for its own web label. It therefore gets the corrected address without any change on its side. The signature stays the same, and so does the result for ordinary inputs: a bare host still receives `https://`, and a complete address still comes back trimmed and otherwise untouched.

The second piece is the click. `eventFilter` calls `LabelURLClick` for every left `MouseButtonRelease` on `LabelURL` and never looks at the position. Qt keeps sending mouse events to the widget on which the button went down, even after the pointer has left it. A user who presses on the address, changes their mind and drags away before letting go therefore still opens it. Every button and link lets the user back out in that way, and the label should too.

The cure is to compare the release position with the label's `rect()`. `pos()` of the mouse event is relative to the receiving widget, so the two values share the same coordinates. The label is 240 by 16 pixels, so a release at (20, 8) opens the address as before. A release at (20, 60) opens it today and will not in future. I still return true for a left release that is no click, because the filter already ends the handling of every left release on this label, and nothing else should start reacting to it.

The double click comes from the same condition. Qt delivers it as press, release, double click, release, and both releases currently reach `LabelURLClick`, so the address is passed on twice. Many people double-click links out of habit. The second release looks exactly like the first, so the filter has to remember which kind of press came before it.

I keep that memory as a dynamic property on the label. A member in the class would be the more usual place, but it would mean changing the class declaration for one flag that only this filter reads. A left press sets the property to false and a left double-click event sets it to true, so the next ordinary click is unaffected. Acting on the press instead of the release would also avoid the second opening, but it would take away the chance to back out. A release that arrives with no press before it finds the property unset, which reads as false, so it still counts as a click.

The third piece is the cursor. The constructor gives the label `Qt::PointingHandCursor` before any address is known, and `FormActivate` then sets the text from `user("Web")`, which may be empty. The hand then appears over a blank strip and promises a link that does not exist. I move the choice to `FormActivate`, where the value is read: the hand is set when the trimmed address has content, and otherwise `unsetCursor()` gives the label the window's own cursor. Deciding both ways there keeps the cursor right should the method ever run a second time with another value.

Tests should pin each case down. For `WebAddress` they need a scheme-less text with an address in its query, a complete address with the same kind of query, an upper-case scheme, a `mailto:` text and a bare host. For the label, a recording shell can count the openings: one for a press and release inside, none for a release outside, one for the full double-click sequence, and two for two separate clicks. After activation, the cursor shape should be the hand with an address stored and not the hand when the value is empty or blank.

@@ -3,7 +3,8 @@
  * clicked. The constructor lays out the widgets and loads the logo; FormActivate fills in the
  * texts from DM1, the user's settings store and the machine's suite values, so they are read again
  * on each activation. A QLabel has no click signal, so eventFilter watches LabelURL and passes a
- * left click to LabelURLClick, which opens the address through the platform shell.
+ * left click to LabelURLClick, which opens the address through the platform shell. A press that is
+ * released away from the label is no click, and a double click counts as one.
  */
 #include "framework/dialogs/SettingsDialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,35 @@
 QString Labelled(const QString& label, const QString& value)
 {
     return value.trimmed().isEmpty() ? QString() : label + value;
+}
+
+// Property of the web label: whether its last left press was the second one
+// of a double click.
+constexpr const char* kDoubleClick = "doubleClick";
+
+// Whether the address begins with a scheme and "://". A "://" further on
+// belongs to another address carried in the query, as in
+// "host/page?to=https://other", and says nothing about this one.
+bool NamesUrlScheme(const QString& address)
+{
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+    return scheme.match(address).hasMatch();
+}
+
+// Whether a mouse button event is about the left button. Only for events of
+// the types MouseButtonPress, MouseButtonDblClick and MouseButtonRelease.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a release of the left button completes a click on the label. The
+// label receives the release of every press made on it, wherever the mouse
+// is by then, so the position is compared with the label's area.
+bool CompletesClick(const QLabel* label, const QEvent* release)
+{
+    return label->rect().contains(static_cast<const QMouseEvent*>(release)->pos()) &&
+           !label->property(kDoubleClick).toBool();
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     link.setUnderline(true);
     LabelURL->setFont(link);
     LabelURL->setStyleSheet("color: navy");
-    LabelURL->setCursor(Qt::PointingHandCursor);
+    // The hand cursor is set in FormActivate, once it is known whether there is an address.
     // Without this filter eventFilter would not see the clicks on the label.
     LabelURL->installEventFilter(this);
     RichEdit1 = new QTextEdit(this);
@@ -116,7 +148,13 @@
     // values are missing. The text is replaced as a whole, so a second activation does not add to
     // it.
     RichEdit1->setPlainText(lines.join('\n'));
-    LabelURL->setText(user("Web"));
+    const QString web = user("Web");
+    LabelURL->setText(web);
+    // An empty label opens nothing, so it must not look like a link under the mouse.
+    if (web.trimmed().isEmpty())
+        LabelURL->unsetCursor();
+    else
+        LabelURL->setCursor(Qt::PointingHandCursor);
     const QString suite = settingkeys::kMachineSuite;
     QStringList suiteParts = {TDM1::GetRegistryHKLMValue(suite, "SuiteVersion").trimmed(),
                               TDM1::GetRegistryHKLMValue(suite, "SuiteDate").trimmed()};
@@ -129,7 +167,7 @@
 QString TFrm_About::WebAddress(const QString& text)
 {
     const QString address = text.trimmed();
-    return address.contains("://") || address.startsWith("mailto:", Qt::CaseInsensitive) ? address
+    return NamesUrlScheme(address) || address.startsWith("mailto:", Qt::CaseInsensitive) ? address
                                                                                        : "https://" + address;
 }
 
@@ -148,12 +186,29 @@
 
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, which is valid only for mouse events. Returning
-    // true ends the handling of the click; other events go on to the base class.
-    if (watched == LabelURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelURLClick();
-        return true;
+    // The event type is tested before IsLeftButton and CompletesClick, whose casts are valid only
+    // for mouse events.
+    if (watched == LabelURL) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click arrives as press, release, double click, release. The mark keeps the
+            // second release from opening the address again.
+            if (IsLeftButton(event))
+                LabelURL->setProperty(kDoubleClick, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Returning true ends the handling of a left release, whether it was a click or not;
+            // other events go on to the base class.
+            if (IsLeftButton(event)) {
+                if (CompletesClick(LabelURL, event))
+                    LabelURLClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return Form::eventFilter(watched, event);
 }
